Four vector drivers in the octave code, fractal2DVector_procptr, fractal3DVector_procptr, turbulence2DVector_procptr and turbulence3DVector_procptr, each repeat the same octave loop. The rule for when a sum ends with a faded octave and when it simply runs out of octaves is therefore written four times, and a fix to one copy can easily miss the others. Let these four follow a single statement of that rule, so that each driver shows only what is particular to it. Results must stay bit for bit the same, including for NaN frequencies. turbulence2DVectorNr_procptr keeps its own loop, and its comment should say why.

The four vector drivers do the same job around different samples. Each one calls the basis at frequency f, adds the returned vector to local sums, counts the octave, and then steps f by kLacunarity1, amp by gain and shift by its own formula. When f passes limit, one more octave follows with its amplitude multiplied by octave_fade. That control flow is identical in all four, but it is spelled out in each of them.

The delicate part is the done flag. The loop can stop because the octave count is used up or because f has passed limit, and only the second case earns the faded octave. The flag is explained once, in fractal2DVector_procptr, while the other three repeat it without a word. Anyone who changes the stop rule has to find four places and get the same subtle condition right in each.

An example shows what the flag protects. Take fractal2DVector_procptr with limit 100, f 30, amp 1, gain 0.5 and two octaves. It samples at 30 with amplitude 1 and at about 62.83 with amplitude 0.5, then sets done and leaves. If the faded octave ran anyway, octave_fade would be called with f still at 62.83, below the limit, and would return about 2.13, so the last octave would be added a second time at more than double strength.

With four octaves and the same inputs, the loop steps once more, to f of about 131.59 and amp 0.25. The loop condition now fails with done still false, and the fade is about 0.54, so the last call gets an amplitude of about 0.135. The new code has to reproduce both cases exactly, and it does: the first returns after the second sample, and the second leaves the loop and reaches the faded call with the same f and amp.

I move the loop into a template, vector_octaves, which takes two callables. One, octave, gets a frequency and an amplitude, samples the basis and adds to the sums. The other, step, moves the driver's own state to the next octave. The scalar sums already run through shared loops that receive the basis wrapped in a lambda, so this follows a pattern the code has already chosen. In a function of its own, the flag turns into a plain return when the count is reached, and the faded octave is simply what follows the loop.

A smaller alternative would be to copy the explanation of done into the other drivers. That would help a reader, but the rule would still live in four places. Folding everything into one vector driver that handles two and three components, warp and rotation would go too far the other way: it would need switches for the sign of the shift, for kHalfPi against kPi, and for the turn, and those differences read better in the driver they belong to.

The entry tests look alike but are not equivalent, so I leave them in the drivers. The fBm drivers test the negation of f >= limit * kLacunarity1, while the turbulence drivers test f < limit * kLacunarity1. For ordinary numbers these agree. For a NaN frequency the fBm test lets the call through, the loop condition fails at once, and the basis is sampled once with a NaN fade, whereas the turbulence test skips the sum and leaves zeros. One test inside vector_octaves would change one of the two behaviours, so its comment records why the tests stay outside.

turbulence2DVectorNr_procptr does not join. Its comment says that its amplitude changes sign and its shift multiplier is fixed at 1.2, and both could be expressed through the arguments. Its sum, however, also ends when the amplitude reaches an exact 0, which the other four do not do. Sharing would need an extra flag used by one caller, or would give the others a stop they lack today. I would rather keep the shared loop free of that and say in the comment why this driver stands apart, including what done means there, since the explanation in fractal2DVector_procptr goes away.

There is one trap in the move. The octave lambdas of the 3D fBm driver and the two turbulence drivers capture f by reference, and today the surrounding loop steps that same variable. Once vector_octaves holds its own f, the captured one would stay at the first octave's frequency for the whole sum. So each lambda takes the frequency as fr and uses it for every coordinate, and the comment in fractal3DVector_procptr about stepping f and shift has to be rewritten to match.

shift, on the other hand, stays in the driver and is captured by reference in both lambdas. The two are passed by value, but the copies still refer to the same locals, so step changes the value that the next octave reads. The same holds for x and y in turbulence2DVector_procptr, where the turn overwrites the point, and for the running sums that feed the warp.

The order of stepping changes slightly, and I checked that it does not matter. The fBm drivers step f, then shift, then amp, and turbulence2DVector_procptr steps shift, f and amp before it turns the point. In the shared loop step runs first, then f and amp. None of the step formulas reads f or amp, and neither f nor amp depends on the shift or the point, so every product is formed from the same operands as before.

The turn itself keeps its internal order, because it must use the new shift. With x = 1, y = 0, a shift of 0, a shiftmul of 1.33 and a 30 degree rotation, shift becomes about 3.142, and the point turns about (0, shift) to roughly (2.437, 0.921). The present loop gives the same pair, since the expressions and their sequence are carried over unchanged into step.

The signatures stay as they are, so callers such as the cloud, tiling and displacement components need no change. fractal3DVector_procptr still skips the third sum when oz is null. The comment at the top says that the vector drivers carry their own loops, which would no longer be true of these four, so it now names the drivers that still do.

A test should use a recording basis that stores each call's coordinates and amplitude, and compare the sequences for each of the four drivers. It should cover a sum that ends by count, one that ends in a fade, a starting f already above the limit but below limit * kLacunarity1, and an octave count of 0. A NaN frequency deserves its own case: exactly one call from each fBm driver and none from either turbulence driver. Comparing the outputs bitwise, not with a tolerance, is the right check, because documents depend on the exact values.

@@ -3,9 +3,10 @@
  * and scaled by a falling or weighted amplitude. A driver takes its tables and step settings from
  * the lane record, loops over sample, accumulate and step, and adds one last faded octave when the
  * frequency passes the limit. The scalar sums run through two shared loops that get the basis
- * wrapped in a lambda, while the vector and parametrised drivers carry their own loops. The
- * parametrised drivers also write result, and the 2D one weightsum, so one lane must not serve two
- * of those calls at once.
+ * wrapped in a lambda, and four vector drivers, the two fBm and two of the turbulence ones, share
+ * a third. turbulence2DVectorNr_procptr, the vector multifractals and the parametrised drivers
+ * carry their own loops. The parametrised drivers also write result, and the 2D one weightsum, so
+ * one lane must not serve two of those calls at once.
  */
 #include "noise/octave_drivers.h"
 
@@ -84,6 +85,31 @@
                [&](double s, double fr) { return basis(t, (x + s) * fr, y * fr, z * fr); });
 }
 
+namespace {
+
+// The loop shared by the vector fBm drivers and by turbulence2DVector_procptr and
+// turbulence3DVector_procptr. octave(fr, a) samples the basis at frequency fr with amplitude a and
+// adds the vector to the driver's sums; step() moves the driver's shift or point on to the next
+// octave. The entry test stays in the drivers: for a NaN frequency the fBm ones still sample once,
+// while the turbulence ones do not sample at all.
+template <typename Octave, typename Step>
+void vector_octaves(int octaves, double f, double limit, double amp, double gain, Octave octave, Step step) {
+    for (int k = 0; f <= limit;) {
+        octave(f, amp);
+        // A sum that has used up its octaves ends here. Going on to the faded octave would give it
+        // an extra one with a fade of 1 or more.
+        if (++k >= octaves) return;
+        step();
+        f = f * kLacunarity1;
+        amp = amp * gain;
+    }
+    // The basis multiplies by the amplitude it is given, so the fade goes into that argument and
+    // the returned vector is added as it is.
+    octave(f, amp * octave_fade(f, limit, kBandlimit1));
+}
+
+}  // namespace
+
 // The basis uses ox and oy as scratch for each octave's vector, so the totals are kept in locals
 // and stored at the end. Both pointers must be valid and distinct. When no octave runs, both
 // receive 0.
@@ -92,31 +118,13 @@
     const KVtables* t = fi->tables;
     const int n = fi->octave_count();
     double sx = 0.0, sy = 0.0;
-    if (!(f >= limit * kLacunarity1) && n >= 1) {
-        bool done = false;
-        // The loop ends in two ways: the octaves run out, or f passes the limit. done tells them
-        // apart; without it, a sum that had used up its octaves would get an extra one with a fade
-        // of 1 or more.
-        for (int k = 0; f <= limit;) {
-            basis(t, (x + shift) * f, y * f, ox, oy, amp);
-            sx += *ox;
-            sy += *oy;
-            if (++k >= n) {
-                done = true;
-                break;
-            }
-            f = f * kLacunarity1;
-            shift = fi->shiftmul * shift + kHalfPi;
-            amp = amp * gain;
-        }
-        if (!done) {
-            // The basis multiplies by the amplitude it is given, so the fade goes into that
-            // argument and the returned vector is added as it is.
-            basis(t, (x + shift) * f, y * f, ox, oy, amp * octave_fade(f, limit, kBandlimit1));
-            sx += *ox;
-            sy += *oy;
-        }
-    }
+    auto octave = [&](double fr, double a) {
+        basis(t, (x + shift) * fr, y * fr, ox, oy, a);
+        sx += *ox;
+        sy += *oy;
+    };
+    auto step = [&] { shift = fi->shiftmul * shift + kHalfPi; };
+    if (!(f >= limit * kLacunarity1) && n >= 1) vector_octaves(n, f, limit, amp, gain, octave, step);
     *ox = sx;
     *oy = sy;
 }
@@ -126,29 +134,17 @@
     const KVtables* t = fi->tables;
     const int n = fi->octave_count();
     double sx = 0.0, sy = 0.0, sz = 0.0;
-    // Captures by reference, so each call samples with the current f and shift. The loop must
-    // therefore finish stepping them before the next call.
-    auto octave = [&](double a) {
-        basis(t, (x + shift) * f, y * f, z * f, ox, oy, oz, a);
+    // Captures shift by reference, so each call samples with the shift that step left. The
+    // frequency comes from the shared loop as fr; f itself stays that of the first octave.
+    auto octave = [&](double fr, double a) {
+        basis(t, (x + shift) * fr, y * fr, z * fr, ox, oy, oz, a);
         sx += *ox;
         sy += *oy;
         // A null oz drops the third component; z still takes part in the sampling.
         if (oz) sz += *oz;
     };
-    if (!(f >= limit * kLacunarity1) && n >= 1) {
-        bool done = false;
-        for (int k = 0; f <= limit;) {
-            octave(amp);
-            if (++k >= n) {
-                done = true;
-                break;
-            }
-            f = f * kLacunarity1;
-            shift = fi->shiftmul * shift + kHalfPi;
-            amp = amp * gain;
-        }
-        if (!done) octave(amp * octave_fade(f, limit, kBandlimit1));
-    }
+    auto step = [&] { shift = fi->shiftmul * shift + kHalfPi; };
+    if (!(f >= limit * kLacunarity1) && n >= 1) vector_octaves(n, f, limit, amp, gain, octave, step);
     *ox = sx;
     *oy = sy;
     if (oz) *oz = sz;
@@ -159,42 +155,33 @@
     const KVtables* t = fi->tables;
     const int n = fi->octave_count();
     double sx = 0.0, sy = 0.0;
-    auto octave = [&](double a) {
+    auto octave = [&](double fr, double a) {
         // The warp reads the sums of the earlier octaves only, since sx and sy change after the
-        // call. It is added after scaling by f, so a given sum moves the sample by the same number
+        // call. It is added after scaling by fr, so a given sum moves the sample by the same number
         // of lattice units at any frequency. The first octave is not warped.
-        basis(t, f * x + warp * sx, (y - shift) * f + warp * sy, &out->x, &out->y, a);
+        basis(t, fr * x + warp * sx, (y - shift) * fr + warp * sy, &out->x, &out->y, a);
         sx += out->x;
         sy += out->y;
     };
-    if (f < limit * kLacunarity1 && n > 0) {
-        bool done = false;
-        for (int k = 0; f <= limit;) {
-            octave(amp);
-            if (++k >= n) {
-                done = true;
-                break;
-            }
-            shift = fi->shiftmul * shift + kPi;
-            f = f * kLacunarity1;
-            amp = amp * gain;
-            // Turn about (0, shift) with the new shift.
-            const double c = fi->rotcos, s = fi->rotsin, dy = y - shift;
-            // x is kept in nx because the next line still needs the old one. The pivot is the
-            // shift that the next octave subtracts, so that octave sees exactly the turned offset:
-            // x = 1 and dy = 0 at 30 degrees become 0.866 and 0.5.
-            const double nx = c * x - s * dy;
-            y = s * x + c * dy + shift;
-            x = nx;
-        }
-        if (!done) octave(amp * octave_fade(f, limit, kBandlimit1));
-    }
+    auto step = [&] {
+        shift = fi->shiftmul * shift + kPi;
+        // Turn about (0, shift) with the new shift.
+        const double c = fi->rotcos, s = fi->rotsin, dy = y - shift;
+        // x is kept in nx because the next line still needs the old one. The pivot is the shift
+        // that the next octave subtracts, so that octave sees exactly the turned offset: x = 1 and
+        // dy = 0 at 30 degrees become 0.866 and 0.5.
+        const double nx = c * x - s * dy;
+        y = s * x + c * dy + shift;
+        x = nx;
+    };
+    if (f < limit * kLacunarity1 && n > 0) vector_octaves(n, f, limit, amp, gain, octave, step);
     *out = {sx, sy, 0.0};
 }
 
 // Differs from the driver above in that the point is not turned, the shift multiplier is fixed at
 // 1.2 instead of read from the lane, and the amplitude changes sign: 1 with gain 0.5 gives 1,
-// −0.5, 0.25.
+// −0.5, 0.25. It keeps its own loop, since its sum also ends when the amplitude reaches an exact 0;
+// done marks an end that takes no faded octave.
 void turbulence2DVectorNr_procptr(fractalsinfos* fi, VectorNoiseProc2D basis, double x, double y, double f,
                                   double limit, double amp, double shift, double gain, double warp, vec3* out) {
     const KVtables* t = fi->tables;
@@ -235,26 +222,14 @@
     const KVtables* t = fi->tables;
     const int n = fi->octave_count();
     double sx = 0.0, sy = 0.0, sz = 0.0;
-    auto octave = [&](double a) {
-        basis(t, f * x + warp * sx, (y - shift) * f + warp * sy, f * z + warp * sz, &out->x, &out->y, &out->z, a);
+    auto octave = [&](double fr, double a) {
+        basis(t, fr * x + warp * sx, (y - shift) * fr + warp * sy, fr * z + warp * sz, &out->x, &out->y, &out->z, a);
         sx += out->x;
         sy += out->y;
         sz += out->z;
     };
-    if (f < limit * kLacunarity1 && n > 0) {
-        bool done = false;
-        for (int k = 0; f <= limit;) {
-            octave(amp);
-            if (++k >= n) {
-                done = true;
-                break;
-            }
-            shift = fi->shiftmul * shift + kPi;
-            f = f * kLacunarity1;
-            amp = amp * gain;
-        }
-        if (!done) octave(amp * octave_fade(f, limit, kBandlimit1));
-    }
+    auto step = [&] { shift = fi->shiftmul * shift + kPi; };
+    if (f < limit * kLacunarity1 && n > 0) vector_octaves(n, f, limit, amp, gain, octave, step);
     *out = {sx, sy, sz};
 }
 
